The countdown tests look at the start-up box only at its very end. The bar is read once, after 98 ticks, and Cancel and End are pressed only at that moment. A bar that stands still and then jumps, a button that does not work early in the count, or a second press that starts the program after End would all go unnoticed. Please have the tests follow the count from its beginning: the bar at each tick up to the 98th, presses at several moments, repeated presses, presses after the loop has failed, and a box destroyed while it counts.

The countdown decides whether the station records by itself after a start that nobody attends, so its whole course matters and not only its last tick. The present tests run the clock over 98 ticks of 105 ms in one go and then look. What happens in those 10290 ms is not checked, apart from the bar's value and the trace at the end of them.

The bar shows the gap best. `RunsOutAtThe99thTick` reads `PBar1` once, after the 98th tick, and expects 2. A bar that falls from 100 to 2 at the first tick and then stands still passes that check, and so does one that stays at 100 until the 98th tick. An operator sees a useless bar in both cases, and the test says nothing.

The buttons have the same weakness. `CancelStartsWithoutRecordingAndEndEnds` presses each button after 98 ticks and at no other time. Somebody who sits in front of the box probably presses much earlier, perhaps before the first tick. A button that works only once the count has begun to move would pass today.

Repeated presses are covered only after the count has run out by itself. `AutoStart` promises that every exit stops the timer first, closes the dialog and happens once. No test presses a button twice, or presses End directly after Cancel, while the count still runs. A double click that enters the main loop twice, or an End that is followed by the loop all the same, is what that promise rules out, so it deserves a check of its own.

For the bar I step through the count one tick at a time. `PBar1` starts at 100, and the present check finds it at 2 after 98 ticks, so a fall of 1 per tick is the even course that fits both ends. The expected value after tick n is therefore 100 - n. At tick 1 the test now expects 99, where a bar that has already jumped to 2 fails at once. At tick 98 it expects 2, as it does today. The trace has to be empty after each of these ticks, and the message names the tick, since a bare mismatch inside a loop is hard to place.

Observing the bar and collecting its values is another way, because the panel's values can be observed. I decide against it: the expectation would then depend on whether an observer is called at registration and for unchanged values, which is not the subject here. Reading the bar after each tick asks only what the operator sees.

Before the 99th tick I also check that recording is still off and that the store is empty. The present test looks at both only after the count has ended, so a mode that is stored too early would go unnoticed on this path. The checks after the 99th tick stay as they are. After the minute that follows I add that no wake-up is pending, which today is checked only where the loop throws.

For the presses I choose four moments: 0 ms, one tick, 50 ticks and a further 50 ms, and 98 ticks. They stand for a press before the first tick, one directly after a tick, one between two ticks, and the moment that is tested today. Each moment is combined with both buttons, which makes eight short counts. On the jumping clock they cost next to nothing. A `SCOPED_TRACE` names the button's trace and the moment, so that a failure tells which of the eight it belongs to.

As an example I take End pressed at 0 ms. No present test goes there. The new one expects "closed end" directly after the press and still "closed end" a minute later, with the bar at 100, recording off and the store empty. For Cancel pressed at 5300 ms, which is 50 ticks and 50 ms, the bar should stand at 50 and stay there, and the trace should read "closed loop". I compare the bar with the value read just before the press, because the point is that the count stops and not which number it has reached.

The pairs of presses get their own test. It goes through all four combinations, including the same button twice, and expects the trace of the first press alone. After a minute it presses the second button once more, because a guard that holds only until the timer's last wake-up has passed would show itself there. I keep this apart from the moments, since mixing both into one loop would make sixteen cases that are hard to read and would pin down little more.

A box that is destroyed during the count is the remaining way out of it. The timer's pending wake-up must then go with the object, or the clock would later wake something that no longer exists. The test expects one pending wake-up while the box counts and none directly after its scope ends. A further minute must leave the trace, the recording flag and the store untouched. This follows from the timer being a member of `AutoStart` and owning its task.

The failing loop needs one addition. Today the test ends once the exception has been handed on and nothing is pending. By then the exit has been taken, so a press must neither try the loop again nor end the program. `atEnd` still throws in this test, so a second attempt at the loop would fail it with the exception itself, and an end would appear in the trace behind "closed no loop".

Four tests now need the two buttons, so I move them into the fixture as a small table that holds each click and the trace it leaves. The inline pairs in the present loop say the same, but copies of them would drift apart. The tick length becomes a constant there as well, next to `runTicks`, so that 105 ms is written once in the code. The comment at the top of the file mentions the helper, as it already explains `trace` and `atEnd`.

Two expectations rest on code that I infer rather than read line by line: that a press leaves the bar alone, and that the guard against a second exit also holds after the loop has thrown. Both agree with the stated contract that the timer stops first and an exit happens once, but they should be confirmed when the tests first run. No program code changes, and each condition that is checked today is still checked, including the presses after the count has run out.

@@ -2,8 +2,9 @@
  * Tests what the station does at start-up: settings that cannot be read, exceptions thrown while
  * starting, today's newest images and a refused stored schedule, each from a station built at
  * 07:00. The Countdown fixture makes AutoStart objects sharing one clock, module and store, whose
- * close, end-of-count and end callbacks append to trace, as do exceptions handed on. atEnd can be
- * replaced before counting() to make the end of the count throw.
+ * close, end-of-count and end callbacks append to trace, as do exceptions handed on. runTicks lets
+ * a count go on by whole ticks, and buttons holds the box's two clicks. atEnd can be replaced
+ * before counting() to make the end of the count throw.
  */
 #include "tests/support/StationDay.h"
 
@@ -99,6 +100,16 @@
                 [this](const std::exception_ptr& fault) { trace += orvane::textOf(fault); }};
     }
 
+    static constexpr Ticks kTick = 105ms;
+    void runTicks(int ticks) { clock.run(ticks * kTick); }
+
+    struct Button {
+        void (AutoStart::*click)();
+        std::string done; ///< the whole trace once it has been pressed
+    };
+    const std::vector<Button> buttons{{&AutoStart::Command1_Click, "closed loop"},
+                                      {&AutoStart::Command2_Click, "closed end"}};
+
     JumpingClock clock{at(2006, 11, 15)};
     Module1 module;
     FakeStore store;
@@ -106,41 +117,86 @@
     std::function<void()> atEnd = [this] { trace += "loop"; };
 };
 
-// 98 ticks of 105 ms leave the bar at 2 with nothing called; the 99th closes the box and enters
-// the loop, with recording on and the automatic mode stored.
+// Each of the first 98 ticks takes 1 from the full bar of 100 and calls nothing; the 99th closes
+// the box and enters the loop, with recording on and the automatic mode stored.
 TEST_F(Countdown, RunsOutAtThe99thTick) {
     AutoStart autoStart = counting();
     autoStart.Form_Load();
-    clock.run(98 * 105ms);
-    EXPECT_EQ(autoStart.PBar1.get(), 2);
-    EXPECT_EQ(trace, "");
-    clock.run(105ms);
+    EXPECT_EQ(autoStart.PBar1.get(), 100);
+    for (int ticks = 1; ticks <= 98; ++ticks) {
+        runTicks(1);
+        EXPECT_EQ(autoStart.PBar1.get(), 100 - ticks);
+        EXPECT_EQ(trace, "") << "after tick " << ticks;
+    }
+    EXPECT_FALSE(module.RecordFlg);
+    EXPECT_TRUE(store.values.empty());
+    runTicks(1);
     EXPECT_EQ(trace, "closed loop");
     EXPECT_TRUE(module.RecordFlg);
     EXPECT_EQ(store.values["Operation/Mode Auto"], "True");
     EXPECT_EQ(store.values["Operation/Mode Man"], "False");
-    // Presses after the count has ended add nothing to the trace.
+    // No tick is left pending, and presses after the count has ended add nothing to the trace.
     clock.run(1min);
-    autoStart.Command1_Click();
-    autoStart.Command2_Click();
+    EXPECT_EQ(clock.pending(), 0U);
+    for (const Button& button : buttons)
+        (autoStart.*button.click)();
     EXPECT_EQ(trace, "closed loop");
 }
 
 TEST_F(Countdown, CancelStartsWithoutRecordingAndEndEnds) {
     // Command1 goes on to the loop and Command2 ends, but neither switches recording on or stores
-    // any setting.
-    for (const auto& [click, done] : {std::pair{&AutoStart::Command1_Click, "closed loop"},
-                                      {&AutoStart::Command2_Click, "closed end"}}) {
-        trace.clear();
+    // any setting. The moments: before the first tick, at it, between two ticks, and at the 98th.
+    for (const Ticks moment : {0 * kTick, 1 * kTick, 50 * kTick + 50ms, 98 * kTick}) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.done + " after " + std::to_string(moment.count()) + " ms");
+            trace.clear();
+            AutoStart autoStart = counting();
+            autoStart.Form_Load();
+            clock.run(moment);
+            const int bar = autoStart.PBar1.get();
+            (autoStart.*button.click)();
+            EXPECT_EQ(trace, button.done) << "at once";
+            clock.run(1min);
+            EXPECT_EQ(trace, button.done);
+            EXPECT_EQ(autoStart.PBar1.get(), bar) << "the count has stopped";
+            EXPECT_EQ(clock.pending(), 0U);
+            EXPECT_FALSE(module.RecordFlg);
+            EXPECT_TRUE(store.values.empty());
+        }
+    }
+}
+
+TEST_F(Countdown, TheFirstPressDecides) {
+    // Every pair of presses, also of the same button: the second one finds the exit taken, at once
+    // as well as a minute later.
+    for (const Button& first : buttons) {
+        for (const Button& second : buttons) {
+            trace.clear();
+            AutoStart autoStart = counting();
+            autoStart.Form_Load();
+            runTicks(10);
+            (autoStart.*first.click)();
+            (autoStart.*second.click)();
+            EXPECT_EQ(trace, first.done);
+            clock.run(1min);
+            (autoStart.*second.click)();
+            EXPECT_EQ(trace, first.done);
+        }
+    }
+}
+
+TEST_F(Countdown, DestroyedWhileCountingItCallsNothing) {
+    {
         AutoStart autoStart = counting();
         autoStart.Form_Load();
-        clock.run(98 * 105ms);
-        (autoStart.*click)();
-        clock.run(1min);
-        EXPECT_EQ(trace, done);
-        EXPECT_FALSE(module.RecordFlg);
-        EXPECT_TRUE(store.values.empty());
-    }
+        runTicks(50);
+        EXPECT_EQ(clock.pending(), 1U);
+    }
+    EXPECT_EQ(clock.pending(), 0U);
+    clock.run(1min);
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(module.RecordFlg);
+    EXPECT_TRUE(store.values.empty());
 }
 
 TEST_F(Countdown, WhatNobodyForesawAtItsEndIsHandedOn) {
@@ -151,6 +207,10 @@
     clock.run(1min);
     EXPECT_EQ(trace, "closed no loop");
     EXPECT_EQ(clock.pending(), 0U);
+    // The exit has been taken: presses neither try the loop again nor end the program.
+    for (const Button& button : buttons)
+        (autoStart.*button.click)();
+    EXPECT_EQ(trace, "closed no loop");
 }
 
 } // namespace
